When the unit-card job saves an existing unit, it prints only the unit's code. Giving it a new section can recode the whole subtree, yet the output does not say which units moved, while the recode job lists every one. Changed card items are not mentioned either. For an existing unit, the job should report each requested item whose stored value changed, with its old and new value, and, when the code changed, the same list and totals as the recode job. The unit's code stays the last line. New units still print only their code, and a refused save prints nothing.

The unit-card job and the recode job can both change a unit's code, but they report it very differently. RecodeUnit pairs each old code with its new one and then gives the totals. RunUnitCardJob takes the code that SaveUnitCard returns and passes only that to out. If the request names an existing unit and a new section, the same kind of move takes place, and the administrator sees a single code with no sign of what moved below it.

The cause is in the signatures. SaveUnitCard receives the connection, the request, the UI service and the version type, but nothing it can write lines to. By the time its result reaches RunUnitCardJob, the old values have gone and the subtree carries its new prefix. The report therefore cannot be assembled afterwards in the job. It has to be prepared inside the work, before card.Save() runs.

SaveUnitCard is declared in the header with a fixed parameter list, so I leave that declaration alone. The work moves into a file-local StoreUnitCard that also takes out. SaveUnitCard becomes a thin wrapper that passes a callback which ignores its lines, so its callers still get the code or an empty string. RunUnitCardJob calls StoreUnitCard directly with its own out.

The recode listing already exists in RecodeUnit, as a query before the save and a loop after it. Copying both into the unit-card work would leave two texts to keep in step, and scripts that read one job's output would soon find the other slightly different. I put the two halves into a small class, TRecodeReport. Its constructor reads the subtree and its Print writes the pairs and the totals. RecodeUnit uses it too, with the same query, the same strings and the same order of steps.

Splitting construction from printing matters because the order is what makes the listing correct. The query selects units by the old code, so it must run before the save. The new codes come from card.Code(), so printing must wait until the save has succeeded. Holding the rows in an object makes that sequence plain in both callers, and a refused save simply returns before Print is reached.

For card items I take the same approach with TItemReport. It notes the text of each requested item before SetValue is called, and after the save it compares that text with what the card's row then holds. TCardRow reads its rows again after a successful post, so the second value is the stored one and not merely what the request contained. I prefer that to echoing the request, because the card trims values before writing them.

Comparing through Row().Text() also settles the quiet cases. Text trims and reads null as empty, so a request that sets an item to the value it already has produces no line. The same goes for a null item that is set to an empty string, and for a value that differs only by surrounding blanks. The report names what a reader of the card would call a change, which is also how the forms treat null and empty.

Take an existing unit 001.002 with one unit below it, 001.002.003, whose D0101 is "A". The request gives section "005" and D0101 "B". Under the present lines, once the card has stored everything, out receives exactly one line, 001.005. Nothing tells the administrator that 001.002.003 is now 001.005.003, or that the name changed.

With the new lines, out first receives D0101: "A" -> "B". Then come 001.002 -> 001.005 and 001.002.003 -> 001.005.003, followed by a totals line that begins with 2 unit(s) recoded and takes its second number from card.RecodedValues(). The last line is 001.005. Keeping the code last gives a script that reads it a fixed place to look, although a script that expects a single line of output will notice the difference.

A second request on the same unit sets D0101 to the value it already has and gives no section. Today it prints 001.002, and it still prints only 001.002 afterwards. No subtree is read in that case, because the code can change only through the section. The TRecodeReport sits in a std::optional that is filled only when an existing unit's section is typed.

A request may also give the section the unit already has. The subtree is then read, but the stored code equals the requested one, and a totals line about a recode would be misleading. I print the recode part only if the code after the save differs from the key the card was opened with. I trim card.Code() for that comparison, because the class describes it as the code as stored and a stored code may have trailing blanks.

A new unit has no earlier values, so every item would appear to change from empty, which only repeats the request. StoreUnitCard therefore reports only when request.Code is set, and for --parent and --top the job keeps printing the new code alone. If the card refuses or the user cancels, card.Save() returns false, StoreUnitCard returns an empty string, and neither report nor code is printed.

One cost remains: SaveUnitCard, which drops the lines, still makes the subtree query when an existing unit gets a section. It is one select ahead of a recode that probably touches many tables, and avoiding it would need a second mode in StoreUnitCard. The header already allows db::Error from a failed read, so callers face no new kind of failure.

Tests should pin the full sequence of lines for the first example, including the code in last place, and the single line for the unchanged item. A section equal to the current one should give no recode lines, and a new unit only its code. A cancelled recode question should leave out uncalled. For RecodeUnit, a test on a unit with a child should check that the pairs and the totals read exactly as they do now, since its listing moves into the shared class.

@@ -2,9 +2,10 @@
  * Runs the administration tool's recode and unit-card jobs through the same TOrgCard the window
  * uses, so the card's checks, questions and log apply unchanged. Each job checks its request, then
  * RunOnInstallation reads the installation's configuration, opens a connection and passes it to
- * RecodeUnit or SaveUnitCard. Those build a TJobCard, open the card on an existing unit or as a
- * new one, type the section into its code edit, set any items and save. An empty code from that
- * work means the card refused, and the job exits with 1.
+ * RecodeUnit or StoreUnitCard. Those build a TJobCard, open the card on an existing unit or as a
+ * new one, type the section into its code edit, set any items and save. What a save changed is
+ * told by TRecodeReport and TItemReport, which read the old state before the save and print after
+ * it. An empty code from that work means the card refused, and the job exits with 1.
  */
 #include "units/OrgCardJobs.h"
 
@@ -20,7 +21,9 @@
 #include "units/OrgCode.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace records {
 
@@ -90,6 +93,57 @@
     }
     return items;
 }
+
+// The units a recode moves: read before the save, told after it.
+class TRecodeReport {
+public:
+    // The subtree is read while it still carries the old prefix, so each printed line can pair an
+    // old code with its new one. oldCode is trimmed, as the codes read here are.
+    TRecodeReport(db::Connection &connection, const QString &oldCode)
+        : m_oldCode(oldCode),
+          m_units(db::rowsAsText(connection,
+              QStringLiteral("SELECT btrim(D0107) FROM D01 WHERE ")
+                  + query::InSubtree(QStringLiteral("btrim(D0107)"), QStringLiteral(":OLD"))
+                  + QStringLiteral(" ORDER BY 1"),
+              {{QStringLiteral(":OLD"), oldCode}}))
+    { }
+
+    // One line per unit, then the totals; only after the card has stored the new code.
+    void Print(const TOrgCard &card, const std::function<void(const QString &)> &out) const
+    {
+        for (const QStringList &unit : m_units)
+            out(QStringLiteral("%1 -> %2").arg(unit.first(), card.Code() + unit.first().mid(m_oldCode.size())));
+        out(QStringLiteral("%1 unit(s) recoded, %2 code value(s) changed").arg(m_units.size()).arg(card.RecodedValues()));
+    }
+
+private:
+    QString m_oldCode;
+    std::vector<QStringList> m_units;
+};
+
+// The items a request sets: their texts noted before they are set, compared after the save.
+class TItemReport {
+public:
+    TItemReport(const TOrgCard &card, const QVariantMap &values)
+    {
+        for (auto it = values.begin(); it != values.end(); ++it)
+            m_before.insert(it.key(), card.Row().Text(it.key()));
+    }
+
+    // One line per item whose stored text differs now; null and empty read alike.
+    void Print(const TOrgCard &card, const std::function<void(const QString &)> &out) const
+    {
+        for (auto it = m_before.begin(); it != m_before.end(); ++it) {
+            const QString before = it.value().toString();
+            const QString now = card.Row().Text(it.key());
+            if (now != before)
+                out(QStringLiteral("%1: \"%2\" -> \"%3\"").arg(it.key(), before, now));
+        }
+    }
+
+private:
+    QVariantMap m_before;
+};
 
 } // namespace
 
@@ -144,21 +198,19 @@
     }
     TypeSection(card, section);
 
-    // The subtree is read before Save, while it still carries the old prefix, so each printed line
-    // can pair an old code with its new one.
-    const std::vector<QStringList> units = db::rowsAsText(connection,
-        QStringLiteral("SELECT btrim(D0107) FROM D01 WHERE ")
-            + query::InSubtree(QStringLiteral("btrim(D0107)"), QStringLiteral(":OLD")) + QStringLiteral(" ORDER BY 1"),
-        {{QStringLiteral(":OLD"), oldCode}});
+    const TRecodeReport report(connection, oldCode);
     if (!card.Save())
         return {};
-    for (const QStringList &unit : units)
-        out(QStringLiteral("%1 -> %2").arg(unit.first(), card.Code() + unit.first().mid(oldCode.size())));
-    out(QStringLiteral("%1 unit(s) recoded, %2 code value(s) changed").arg(units.size()).arg(card.RecodedValues()));
+    report.Print(card, out);
     return card.Code();
 }
 
-QString SaveUnitCard(db::Connection &connection, const TUnitCardRequest &request, IUiService &ui, TVersionType kind)
+namespace {
+
+// The unit-card work. out gets what the save changed on an existing unit; a new unit has nothing
+// to compare with, so for it out gets nothing.
+QString StoreUnitCard(db::Connection &connection, const TUnitCardRequest &request, IUiService &ui,
+                      const std::function<void(const QString &)> &out, TVersionType kind)
 {
     CheckUnitCardRequest(request);
     TJobCard job(connection, ui, kind);
@@ -179,11 +231,33 @@
             fail(QStringLiteral("no unit has the code %1").arg(parameters.unitCode));
     }
     card.Open(parameters);
-    if (!request.Section.isEmpty())
+    const bool existing = !request.Code.isEmpty();
+    // Only a typed section can change the code, so only then is the subtree read.
+    std::optional<TRecodeReport> recode;
+    if (!request.Section.isEmpty()) {
         TypeSection(card, request.Section);
+        if (existing)
+            recode.emplace(connection, parameters.key);
+    }
+    const TItemReport items(card, request.Values);
     for (auto it = request.Values.begin(); it != request.Values.end(); ++it)
         card.Row().SetValue(it.key(), it.value());
-    return card.Save() ? card.Code() : QString();
+    if (!card.Save())
+        return {};
+    if (existing)
+        items.Print(card, out);
+    // The section the unit had already moves nothing.
+    if (recode && card.Code().trimmed() != parameters.key)
+        recode->Print(card, out);
+    return card.Code();
+}
+
+} // namespace
+
+QString SaveUnitCard(db::Connection &connection, const TUnitCardRequest &request, IUiService &ui, TVersionType kind)
+{
+    // The caller gets the code alone; the lines on what changed are dropped.
+    return StoreUnitCard(connection, request, ui, [](const QString &) { }, kind);
 }
 
 namespace {
@@ -213,7 +287,8 @@
 {
     CheckUnitCardRequest(request);
     return RunOnInstallation(request.Home, [&](db::Connection &connection, TVersionType kind) {
-        const QString code = SaveUnitCard(connection, request, ui, kind);
+        // The code comes last, after the lines on what changed.
+        const QString code = StoreUnitCard(connection, request, ui, out, kind);
         if (!code.isEmpty())
             out(code);
         return code;
